When a UNO call fails with a WrappedTargetException, the resulting OfficeError shows only the wrapper's own message, or "the office refused" if that is empty. The message of the exception inside should appear too, so that the failure can be diagnosed.

The `css::uno::Exception` clause builds its text from `e.Message` alone. A WrappedTargetException is a `css::uno::Exception`, but it keeps the real failure in its `TargetException` member, and its own `Message` may be empty or generic. The useful text is then lost. OfficeSession translates its failures through `RethrowAsOfficeError`, so a caller there gets a prefix and little else.

I collect the inner message in a small helper that rethrows the current exception and sorts it by type, as `RethrowAsOfficeError` already does. A separate catch clause for WrappedTargetException is the obvious alternative, but it has to repeat the check for a disposed bridge. The helper is called after that check, so the choice between `OfficeGoneError` and `OfficeError` still depends on the outer message. That seems right to me, because a wrapper usually arrives as an answer from the office, which means that the connection carrying it still works.

Suppose `doing` is "changing the slide", the wrapper's `Message` is empty, and it holds an exception saying "no such value". The present result is "changing the slide: the office refused", and the new one is "changing the slide: no such value". If the wrapper says "setting failed", the present result is "changing the slide: setting failed", and the new one is "changing the slide: setting failed: no such value".

Wrappers can be nested, so the helper follows `TargetException` downwards and keeps the deepest message that is not empty. An inner exception without text therefore does not erase a useful message above it. When the outer text already contains the inner message, nothing is appended, which also covers an empty inner message. A test can throw these exceptions in process and pin down both examples, a nested wrapper, a repeated message and a wrapper with an empty `TargetException`. It should also check that a wrapped "bridge disposed" under a neutral outer message remains a plain `OfficeError`.

@@ -11,6 +11,7 @@
 #include "platform/office/OfficeOptions.h"
 
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <osl/file.hxx>
 #include <rtl/textenc.h>
@@ -65,6 +66,31 @@
     return url;
 }
 
+namespace {
+
+// Inside a catch block: the deepest message that a WrappedTargetException carries within it. Empty
+// for any other exception, and when nothing inside the wrapper has a message.
+std::string WrappedMessage() {
+    std::string text;
+    try {
+        throw;
+    } catch (const css::lang::WrappedTargetException& e) {
+        css::uno::Any target = e.TargetException;
+        css::uno::Exception inner;
+        while (target >>= inner) {
+            if (!inner.Message.isEmpty()) text = ToUtf8(inner.Message);
+            css::lang::WrappedTargetException wrapper;
+            if (!(target >>= wrapper)) break;
+            target = wrapper.TargetException;
+        }
+    } catch (...) {
+        // Not a wrapper: there is nothing inside to report.
+    }
+    return text;
+}
+
+}  // namespace
+
 void RethrowAsOfficeError(const std::string& doing) {
     try {
         // Throws the caller's current exception again so that the clauses below can sort it by
@@ -82,6 +108,9 @@
         // A call on a connection that broke meanwhile.
         if (text.find("bridge disposed") != std::string::npos || text.find("Binary URP bridge") != std::string::npos)
             throw OfficeGoneError(doing + ": the office has gone (" + text + ")");
+        // A wrapper may repeat the message it carries; an empty one counts as contained as well.
+        const std::string wrapped = WrappedMessage();
+        if (text.find(wrapped) == std::string::npos) text += (text.empty() ? "" : ": ") + wrapped;
         throw OfficeError(doing + ": " + (text.empty() ? std::string("the office refused") : text));
     } catch (const std::exception& e) {
         throw OfficeError(doing + ": " + e.what());
